The RPC client tests check how each failure reads, but say little about the client afterwards. After a failed Open they check at most that it reports itself closed, not that it refuses calls and can be opened again with good parameters. A failed Open on an already open client, a deadline that expires during Open, and a deadline lengthened between calls are not covered. Also, where a test reads the error text, an exception of the wrong kind ends the test early, so later cases go unchecked. Please cover these behaviours and make such failures name their case.

The failure tests are thorough about messages but thin about state. When an Open fails, they look at Connected() at most, and the 401 test does not look even at that. The client is a reusable object with changeable Params(), so the state after a failure matters as much as the error itself.

The contract in the client's header is clear enough to test. A failed Open leaves the client closed, Url() is empty when closed, and Call on a closed client throws ERemoteConnectionError. Open also closes first when the client is already open. I can rely on these statements without assuming how the client implements them.

The second problem is the shape of the checks that read an error text. They use a hand-written try block with a single catch clause for the expected type. If Open raises ERemoteConnectionError where the credentials test expects EServerMethodError, the exception leaves the loop and ends the test, and the remaining cases never run. If the type is right but the text is wrong, EXPECT_STREQ reports the mismatch without saying which altered credential caused it.

The 401 test shows how awkward this becomes: it nests a try block inside EXPECT_THROW and rethrows, just to check both the type and the message. A small template, Thrown, does this job once. It runs an action and returns the expected error in a std::optional. If the action throws another std::exception or nothing, it records a test failure and returns an empty optional. Each test then reads the text inside an if statement, and a loop continues with its next case.

EXPECT_THROW alone would not be enough here, because it does not hand the exception to the test. Where only the type matters, it is still the right tool, since it already survives a wrong type. So the unusable-parameter loop keeps it, and I use Thrown only where a message, code or class name is read.

For the state after a failure, I put one check in the fixture, ExpectClosedAndReopenable. It expects Connected() to be false, Url() to be empty and a call to throw ERemoteConnectionError. It then replaces the parameters with those of a fresh Client(), opens, and makes a GL_GetDateTime call. Replacing the whole map matters, because it also discards an extra entry such as a 300 ms CommunicationTimeout that the fresh client does not have.

That check itself sends requests, so its position matters. In the https test it has to come after the expectation that server.Requests() is empty; otherwise its own clear-text requests would break that expectation. In the 401 test the server must first get a normal GL_GetDateTime answer again, because the raw 401 would otherwise reject the reopening too.

A failed Open on a client that is already open deserves its own test. The first Open makes connection 1. With the password changed to "wrong", the next Open must throw EServerMethodError, and server.Connections() must be 2, because the attempt travels on a new connection. Reopening with good parameters makes connection 3. Setting the port to "0" then gives EConfigError, and since port 0 never reaches the server, the next reopening makes connection 4. Under the present lines, a client that kept its old connection after such a failure would go unnoticed.

The closed-port test is a simple example of the difference. Today it checks the text ending in ": Connection refused" and that Connected() is false, and then it stops. With the new check, the same client object is pointed back at the fake server's port and must open and answer a call. A leftover URL from the failed attempt would now make the test fail.

The deadline test covers only a call on an open client. Open sends GL_GetDateTime itself, so a server that accepts the connection but answers slowly can stall Open as well. I delay that answer by 3000 ms, open with a 300 ms deadline, and expect ERemoteConnectionError in under 2500 ms. I check only the type there, not the text, because the exact wording for that stage is not something I want to assume. Afterwards the prompt answer goes back in place and the client must be reusable.

The present deadline test also shows a deadline taking effect after Open, but only from unset to 300. The opposite direction is untested: a client that held on to an old, shorter deadline would pass. I open with 500 ms, delay the answer by 800 ms, and set the parameter to "0" or "10000" before the call. If the old value stayed in force, the call would fail; with the new value it must return "slow". Each value gets its own client, so both start from the 500 ms deadline. The delay is only slightly above the old deadline to keep the test short.

Malformed answers are a different case, because they do not close the client. The present loop already makes call after call on one client, which relies on that but never states it. I add an explicit Connected() check in each round and, after the loop, a proper answer that must come back as "rows". For errors reported by the server, I add a method that has no registered reply. The fake server answers it with code -32601 and no class, so RemoteClassName() must be empty, which the present EBusinessRuleException case cannot show.

The closed-client test now covers a client that was opened and closed as well as one that was never opened. Calling Close twice must be harmless, and the server must have recorded exactly one request before the reuse check, namely the one Open sent. I do not assert anything about the state after a timed-out call, because the contract does not clearly say whether the client stays open then.

The loops over parameters use SCOPED_TRACE with the altered name and value, so a failure inside the shared check names its case as well. The malformed-answer loop traces the expected message instead, and the deadline loop traces the timeout value. The change stays within the tests: the existing texts, codes, types and time limits are still expected as before, and the one new include is <optional> for the return type of Thrown.

@@ -5,12 +5,15 @@
  * was thrown. Open itself sends a GL_GetDateTime request, so request counts include it. Errors
  * fall into three kinds: EServerMethodError for JSON-RPC errors and rejected credentials,
  * ERemoteConnectionError for transport failures and malformed answers, and EConfigError for
- * unusable parameters.
+ * unusable parameters. Whatever made Open fail, the client must end up closed and able to open
+ * again; ExpectClosedAndReopenable checks that after each kind of failure.
  */
 #include "central/rpc_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "central/central_fixture.h"
 #include "central/remote_connection.h"
@@ -23,6 +26,21 @@
 using test::kToken;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+//! Runs `action` and returns the Error it throws. When it throws something else or nothing, the
+//! test is marked failed and the result is empty, so a loop goes on to its next case.
+template <class Error, class Action>
+std::optional<Error> Thrown(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // The server, config and logger members used throughout come from test::CentralTest.
 class RpcClientTest : public test::CentralTest {
@@ -42,6 +60,19 @@
     for (const auto& [name, value] : changes) client->Params()[name] = value;
     return client;
   }
+
+  //! Checks what a closed client must do, whether Close or a failed Open closed it: it reports
+  //! itself closed, refuses calls, and opens again once its parameters fit the server.
+  void ExpectClosedAndReopenable(TRpcClient& client) {
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Url(), "");
+    EXPECT_THROW(client.Call("GL_GetDateTime", {}), ERemoteConnectionError);
+    // A fresh client's entries replace whatever made the earlier Open fail.
+    client.Params() = Client()->Params();
+    EXPECT_NO_THROW(client.Open());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_NO_THROW(client.Call("GL_GetDateTime", {}));
+  }
 };
 
 TEST_F(RpcClientTest, OpenAuthenticatesWithTheStoreNumberAndTheTokenAndCallsReuseTheConnection) {
@@ -86,13 +117,16 @@
   server.Fail("POS_IsStoreCreditUsed", text, "EBusinessRuleException");
   auto client = Client();
   client->Open();
-  try {
-    client->Call("POS_IsStoreCreditUsed", {"rid", "UUID"});
-    FAIL() << "no exception";
-  } catch (const EServerMethodError& e) {
-    EXPECT_EQ(std::string(e.what()), text);
-    EXPECT_EQ(e.RemoteClassName(), "EBusinessRuleException");
-    EXPECT_EQ(e.Code(), -32000);
+  if (const auto e = Thrown<EServerMethodError>([&] { client->Call("POS_IsStoreCreditUsed", {"rid", "UUID"}); })) {
+    EXPECT_EQ(std::string(e->what()), text);
+    EXPECT_EQ(e->RemoteClassName(), "EBusinessRuleException");
+    EXPECT_EQ(e->Code(), -32000);
+  }
+  // The server has no reply for this method. Its error has another code and names no class.
+  if (const auto e = Thrown<EServerMethodError>([&] { client->Call("POS_Unregistered", {}); })) {
+    EXPECT_STREQ(e->what(), "Unknown method POS_Unregistered");
+    EXPECT_EQ(e->RemoteClassName(), "");
+    EXPECT_EQ(e->Code(), -32601);
   }
   EXPECT_TRUE(client->Connected()) << "a server error leaves the connection usable";
   EXPECT_NO_THROW(client->Call("GL_GetDateTime", {}));
@@ -107,15 +141,13 @@
       {{kParamDSAuthenticationPassword, ""}},
   };
   for (const auto& changes : cases) {
+    // Each case map holds exactly one entry, so begin() names the parameter that was altered.
+    SCOPED_TRACE(changes.begin()->first + "=" + changes.begin()->second);
     auto client = Client(changes);
-    try {
-      client->Open();
-      // Each case map holds exactly one entry, so begin() names the parameter that was altered.
-      ADD_FAILURE() << "opened with " << changes.begin()->first << "=" << changes.begin()->second;
-    } catch (const EServerMethodError& e) {
-      EXPECT_STREQ(e.what(), "Authentication manager rejected user credentials.");
+    if (const auto e = Thrown<EServerMethodError>([&] { client->Open(); })) {
+      EXPECT_STREQ(e->what(), "Authentication manager rejected user credentials.");
     }
-    EXPECT_FALSE(client->Connected());
+    ExpectClosedAndReopenable(*client);
   }
 }
 
@@ -124,18 +156,28 @@
   // kRejectedCredentialsMessage rather than a transport error.
   server.Raw("GL_GetDateTime", 401, "");
   auto client = Client();
-  EXPECT_THROW(
-      {
-        try {
-          client->Open();
-        } catch (const EServerMethodError& e) {
-          EXPECT_STREQ(e.what(), kRejectedCredentialsMessage);
-          // Rethrowing lets EXPECT_THROW confirm the exception type after the message has been
-          // checked inside.
-          throw;
-        }
-      },
-      EServerMethodError);
+  if (const auto e = Thrown<EServerMethodError>([&] { client->Open(); })) {
+    EXPECT_STREQ(e->what(), kRejectedCredentialsMessage);
+  }
+  // The raw 401 would reject the reopening too, so the normal answer goes back first.
+  server.Answer("GL_GetDateTime", 45000.5);
+  ExpectClosedAndReopenable(*client);
+}
+
+TEST_F(RpcClientTest, AFailedOpenOfAnOpenClientDropsItsConnection) {
+  auto client = Client();
+  client->Open();
+  client->Params()[kParamDSAuthenticationPassword] = "wrong";
+  EXPECT_THROW(client->Open(), EServerMethodError);
+  EXPECT_EQ(server.Connections(), 2) << "the rejected attempt uses a connection of its own";
+  ExpectClosedAndReopenable(*client);
+
+  // The check above left the client open. A parameter error must close it just the same.
+  client->Params()[kParamPort] = "0";
+  EXPECT_THROW(client->Open(), EConfigError);
+  ExpectClosedAndReopenable(*client);
+  // The two successful reopenings account for connections 3 and 4.
+  EXPECT_EQ(server.Connections(), 4);
 }
 
 TEST_F(RpcClientTest, AnswersThatAreNotJsonRpcResponsesAreTransportErrors) {
@@ -159,29 +201,29 @@
   for (const Case& c : cases) {
     // Each iteration installs its own raw answer for the method before calling.
     server.Raw("POS_GetPacketList", c.status, c.body);
-    try {
-      client->Call("POS_GetPacketList", {"rid", 7});
-      ADD_FAILURE() << c.body;
-    } catch (const ERemoteConnectionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    SCOPED_TRACE(c.message);
+    if (const auto e = Thrown<ERemoteConnectionError>([&] { client->Call("POS_GetPacketList", {"rid", 7}); })) {
+      EXPECT_THAT(e->what(), HasSubstr(c.message));
       // Every transport message also names the method that was being called.
-      EXPECT_THAT(e.what(), HasSubstr("POS_GetPacketList"));
+      EXPECT_THAT(e->what(), HasSubstr("POS_GetPacketList"));
     }
-  }
+    EXPECT_TRUE(client->Connected()) << "a malformed answer leaves the client open";
+  }
+  // The same client still understands a proper answer after the whole series.
+  server.Answer("POS_GetPacketList", "rows");
+  EXPECT_EQ(client->Call("POS_GetPacketList", {"rid", 7}), Variant("rows"));
 }
 
 TEST_F(RpcClientTest, AClosedPortFailsWithAClearMessage) {
   // Nothing listens on this port, so the connect is refused immediately.
   const int port = test::FreeLoopbackPort();
   auto client = Client({{kParamPort, std::to_string(port)}});
-  try {
-    client->Open();
-    FAIL() << "opened a closed port";
-  } catch (const ERemoteConnectionError& e) {
+  if (const auto e = Thrown<ERemoteConnectionError>([&] { client->Open(); })) {
     // The message names host and port, then appends the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Unable to connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-  }
-  EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(std::string(e->what()),
+              "Unable to connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+  }
+  ExpectClosedAndReopenable(*client);
 }
 
 TEST_F(RpcClientTest, TheCommunicationTimeoutIsAHardDeadlinePerCall) {
@@ -191,15 +233,37 @@
   client->Open();
   client->Params()[kParamCommunicationTimeout] = "300";  // read again by every call
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client->Call("POS_GetPacket", {});
-    FAIL() << "the call outlived its deadline";
-  } catch (const ERemoteConnectionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("did not answer in time"));
+  if (const auto e = Thrown<ERemoteConnectionError>([&] { client->Call("POS_GetPacket", {}); })) {
+    EXPECT_THAT(e->what(), HasSubstr("did not answer in time"));
   }
   // Finishing under 2500 ms proves the call gave up near its 300 ms deadline instead of waiting
   // for the late answer. The margin absorbs scheduling delay.
   EXPECT_LT(test::MillisecondsSince(start), 2500);
+}
+
+TEST_F(RpcClientTest, TheCommunicationTimeoutAlsoLimitsOpen) {
+  // The server accepts the connection at once but holds back the answer to Open's own request.
+  server.Answer("GL_GetDateTime", 45000.5, 3000);
+  auto client = Client({{kParamCommunicationTimeout, "300"}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client->Open(), ERemoteConnectionError);
+  EXPECT_LT(test::MillisecondsSince(start), 2500);
+  // With a prompt answer in place again, the same client must open.
+  server.Answer("GL_GetDateTime", 45000.5);
+  ExpectClosedAndReopenable(*client);
+}
+
+TEST_F(RpcClientTest, ALongerOrAbsentDeadlineAppliesToTheNextCall) {
+  // The answer takes longer than the 500 ms deadline that each client is opened with.
+  server.Answer("POS_GetPacket", "slow", 800);
+  // "0" means no deadline at all.
+  for (const char* timeout : {"0", "10000"}) {
+    SCOPED_TRACE(timeout);
+    auto client = Client({{kParamCommunicationTimeout, "500"}});
+    client->Open();
+    client->Params()[kParamCommunicationTimeout] = timeout;
+    EXPECT_EQ(client->Call("POS_GetPacket", {}), Variant("slow"));
+  }
 }
 
 TEST_F(RpcClientTest, UnusableParametersAreConfigurationErrors) {
@@ -214,8 +278,9 @@
   };
   for (const auto& changes : cases) {
     auto client = Client(changes);
-    EXPECT_THROW(client->Open(), EConfigError) << changes.begin()->first << "=" << changes.begin()->second;
-    EXPECT_FALSE(client->Connected());
+    SCOPED_TRACE(changes.begin()->first + "=" + changes.begin()->second);
+    EXPECT_THROW(client->Open(), EConfigError);
+    ExpectClosedAndReopenable(*client);
   }
   // Protocol names match without regard to case, and an empty value is accepted. All of these open
   // plain HTTP to the fake server.
@@ -235,12 +300,22 @@
   EXPECT_FALSE(client->Connected());
   // No request was recorded, so nothing was sent in clear text after the handshake failed.
   EXPECT_TRUE(server.Requests().empty());
+  // This check sends clear-text requests of its own, so it has to come after the one above.
+  ExpectClosedAndReopenable(*client);
 }
 
 TEST_F(RpcClientTest, CallingAClosedClientFails) {
   auto client = Client();
   // A Call before Open fails as a transport error.
   EXPECT_THROW(client->Call("GL_GetDateTime", {}), ERemoteConnectionError);
+  EXPECT_TRUE(server.Requests().empty());
+
+  client->Open();
+  client->Close();
+  client->Close();  // harmless when already closed
+  EXPECT_THROW(client->Call("GL_GetDateTime", {}), ERemoteConnectionError);
+  EXPECT_EQ(server.Requests().size(), 1u) << "only the request that Open sent may arrive";
+  ExpectClosedAndReopenable(*client);
 }
 
 TEST_F(RpcClientTest, TheTokenNeverReachesTheLogOrAnExceptionMessage) {
